The recording tests let column mistakes through. The example line repeats 4800 and 120 and ends in two zeros, so two exchanged columns can produce the same text. Where samples are read back, the full-width, damaged-file, buffer-refill and growing-file tests check a few fields or merely count the samples. A wrong temperature, lambda or pressure code could pass there. We want those tests to compare all 18 columns. We also want proof that each column keeps its place, that each accepts its widest value and refuses the next, and that reading a record leaves other sample data alone.

A recording is only worth keeping if each number on a line comes back as the quantity it was written for. The format has no column headings, so position alone gives a value its meaning. The tests should therefore be strict about position, and at the moment they are strict in some places and loose in others.

The example line is the first weak point. It reads 1, 1, 2, 1, 4800, 4800, 120, then three zeros, then 100, 120 and so on, and it ends in two zeros. Equal neighbours hide an exchange. If the writer and the reader both swapped the fifth and sixth columns, the text would still show 4800 twice and the sample would still hold 4800 in both fields. The same is true of the last two columns, where both values are 0. I do not want to alter that line, because it is a worked example, so I need a second line next to it.

The full-width round trip is the second weak point. Its final checks near `pressure3Code()` look at the auxiliary times and the third pressure code, and the setters just before the writer finish with `setPressure3Code(255)`. The temperature codes, the supply voltage, the lambda code and the first two pressure codes are given no wide value there. A code stored with too few bits would not be noticed in those columns, because zero survives any truncation.

The third group is the reading loops. For damaged files, a kept sample is checked for `rpmPeriod()` 4800 and `petrolTime(0)` 120. In the long file, each sample is checked for its number and its auxiliary time. In the growing file, the loop only counts what `read` returns. Suppose the reader returned a lambda code of 24 where the line says 23. All three loops would accept it, although their purpose is to show that values survive damage, buffer refills and later appends.

I want one description of the columns which all of these tests share. A table named `LINE_COLUMNS` holds, for each of the 18 columns in file order, a name, the largest value of the field and a small function that reads it from a `CDiag`. `expectSameColumns` walks the table and compares two samples, and it prints the column name on a mismatch. A `static_assert` ties the table's length to `RECORDING_COLUMNS`, so a forgotten row fails to compile.

The obvious alternative is a `memcmp` of the raw payload. It is shorter, but it fails with no hint of which field is wrong, and it does not cover the sample number or the injector, since `CDiag` keeps those outside the payload. Writing out 18 expectations in every test would be precise, but it would be repeated five or more times. The table gives the precision once, and the width test can use it too.

For the place of each column I add `distinctSample` and `DISTINCT_LINE`, whose 18 values all differ. The sample is filled through named setters and the line is a literal, so neither is derived from the table or from the code under test. With `rpmPeriod` 4801 and `subRpmPeriod` 4902, a swap in the writer gives 4902 before 4801 and the text comparison fails. A swap in the parser or in `storeRecordingValues` gives the wrong getter values, and the failure message names both columns.

The same test parses the line directly. It removes only the LF, so the CR stays at the end, which `parseRecordingLine` accepts. It then repeats the parse with spaces in place of the tabs, because the format allows either as a separator. I keep to single separators, since I have no reason to pin down what a run of them means.

The width test goes through the table one column at a time. For `lambdaCode` it builds a line with 255 in that column, expects it to parse, and expects 255 back from the stored sample. It then puts 256 there and expects a refusal. For a 16-bit column the pair is 65535 and 65536, and for the sample number it is 4294967295 and 4294967296. The line is built from `uint64_t` values so that the number above the 32-bit limit does not wrap to 0 inside the test. The injector is held to 255, not 8, because the rule concerns the width of the field and not its useful range.

The layout switch needs care. In the extended layout `setSubAuxTime` does nothing and `subAuxTime` returns 0, whatever the line holds. Because `expectSameColumns` uses the same getters on both samples, the expected side also gives 0 and the comparison holds in both layouts. The explicit check that expects 0 or 65531 stays beside it, so that difference is still stated with its numbers.

`CRecordingReader::read` also promises to leave the colour and the payload beyond the columns as they were. I pin that by filling the payload with 0xA5 and setting an unusual colour before reading one line. The columns end at byte 22 in the standard layout and at byte 20 in the extended one, because the sub-record loses the two bytes of the auxiliary time there. All later bytes must still be 0xA5. A reader that cleared the sample first, or that stored a value at the offset of the wrong layout, would fail this.

That promise has a consequence for the loops. A sample that is reused between reads could carry a correct value over from the previous line and hide a column that was never stored. So in the long file and in the growing file I clear the sample after each comparison. In the growing file I also read into a separate `got`, which leaves `d` as the reference that the lines were made from.

These loops run over many thousands of lines, so a broken column could print a flood of messages. `expectSameColumns` uses `EXPECT_EQ`, so one bad line reports all of its wrong columns. `ASSERT_FALSE(HasFailure())` then ends the test at that line. For damaged files the number of kept samples is small, so I compare each one with the example sample, given the number that was read, and let the loop continue.

In the full-width test I give the remaining codes the values 254 down to 248. They are near the top of the byte, and they differ from one another, so the test catches both lost bits and exchanged codes. Loading a file also recomputes the colour from the injector, so I expect `injectorColour(8)` there, which ties the loader to the same colour function that live samples use. The existing expectations stay in place, and nothing outside the tests has to change. The new checks rest on the documented format and on the accessors of `CDiag`.

@@ -69,6 +69,70 @@
 // leaves unset, 18 fields separated by tabs and ending in CR LF.
 const char* EXAMPLE_LINE = "1\t1\t2\t1\t4800\t4800\t120\t0\t0\t0\t100\t120\t110\t70\t23\t30\t0\t0\r\n";
 
+// One column of a line: its name, the largest value of its field and how a sample gives it.
+struct LineColumn {
+    const char* name;
+    uint32_t widest;
+    uint32_t (*get)(const CDiag&);
+};
+
+// The columns in the order of the file format.
+const LineColumn LINE_COLUMNS[] = {
+    {"sampleNo", 4294967295u, [](const CDiag& d) { return d.sampleNo(); }},
+    {"injector", 255, [](const CDiag& d) { return uint32_t{d.injector()}; }},
+    {"workState", 255, [](const CDiag& d) { return uint32_t{d.workState()}; }},
+    {"injectorActivity", 255, [](const CDiag& d) { return uint32_t{d.injectorActivity()}; }},
+    {"rpmPeriod", 65535, [](const CDiag& d) { return uint32_t{d.rpmPeriod()}; }},
+    {"subRpmPeriod", 65535, [](const CDiag& d) { return uint32_t{d.subRpmPeriod(0)}; }},
+    {"petrolTime", 65535, [](const CDiag& d) { return uint32_t{d.petrolTime(0)}; }},
+    {"lpgExtraTime", 65535, [](const CDiag& d) { return uint32_t{d.lpgExtraTime(0)}; }},
+    {"subAuxTime", 65535, [](const CDiag& d) { return uint32_t{d.subAuxTime(0)}; }},
+    {"auxTime", 65535, [](const CDiag& d) { return uint32_t{d.auxTime()}; }},
+    {"heaterTempCode", 255, [](const CDiag& d) { return uint32_t{d.heaterTempCode()}; }},
+    {"lpgTempCode", 255, [](const CDiag& d) { return uint32_t{d.lpgTempCode()}; }},
+    {"internalTempCode", 255, [](const CDiag& d) { return uint32_t{d.internalTempCode()}; }},
+    {"supplyVoltageCode", 255, [](const CDiag& d) { return uint32_t{d.supplyVoltageCode()}; }},
+    {"lambdaCode", 255, [](const CDiag& d) { return uint32_t{d.lambdaCode()}; }},
+    {"pressureCode", 255, [](const CDiag& d) { return uint32_t{d.pressureCode()}; }},
+    {"pressure2Code", 255, [](const CDiag& d) { return uint32_t{d.pressure2Code()}; }},
+    {"pressure3Code", 255, [](const CDiag& d) { return uint32_t{d.pressure3Code()}; }},
+};
+static_assert(std::size(LINE_COLUMNS) == static_cast<size_t>(RECORDING_COLUMNS), "one row per column");
+
+// Compares two samples column by column and names each column that differs.
+void expectSameColumns(const CDiag& actual, const CDiag& expected) {
+    for (const LineColumn& c : LINE_COLUMNS)
+        EXPECT_EQ(c.get(actual), c.get(expected)) << c.name;
+}
+
+// A sample with a different value in every column, so that no two of them can be exchanged unseen.
+CDiag distinctSample() {
+    CDiag d;
+    d.setSampleNo(90001);
+    d.setInjector(3);
+    d.setWorkState(7);
+    d.setInjectorActivity(9);
+    d.setRpmPeriod(4801);
+    d.setSubRpmPeriod(0, 4902);
+    d.setPetrolTime(0, 503);
+    d.setLpgExtraTime(0, 604);
+    d.setSubAuxTime(0, 705);
+    d.setAuxTime(806);
+    d.setHeaterTempCode(101);
+    d.setLpgTempCode(112);
+    d.setInternalTempCode(113);
+    d.setSupplyVoltageCode(74);
+    d.setLambdaCode(25);
+    d.setPressureCode(36);
+    d.setPressure2Code(47);
+    d.setPressure3Code(58);
+    return d;
+}
+
+// The line of distinctSample in the standard layout.
+const char* DISTINCT_LINE =
+    "90001\t3\t7\t9\t4801\t4902\t503\t604\t705\t806\t101\t112\t113\t74\t25\t36\t47\t58\r\n";
+
 } // namespace
 
 TEST_F(Recording, ExampleLineIsWrittenAndReadBack) {
@@ -108,6 +172,13 @@
         d.setLpgExtraTime(0, 65532);
         d.setSubAuxTime(0, 65531);
         d.setAuxTime(65530);
+        d.setHeaterTempCode(254);
+        d.setLpgTempCode(253);
+        d.setInternalTempCode(252);
+        d.setSupplyVoltageCode(251);
+        d.setLambdaCode(250);
+        d.setPressureCode(249);
+        d.setPressure2Code(248);
         d.setPressure3Code(255);
         {
             CRecordingWriter w;
@@ -124,6 +195,8 @@
         EXPECT_EQ(back[0].subAuxTime(0), ext ? 0 : 65531);
         EXPECT_EQ(back[0].auxTime(), 65530);
         EXPECT_EQ(back[0].pressure3Code(), 255);
+        expectSameColumns(back[0], d);
+        EXPECT_EQ(back[0].colour(), injectorColour(8));
     }
 }
 
@@ -141,6 +214,70 @@
     // Whatever ends it, a last line without its line break was cut off.
     writeText("space.lpgd", two.substr(0, two.size() - 2) + " ");
     EXPECT_EQ(readAll("space.lpgd").size(), 1u);
+}
+
+TEST_F(Recording, EachColumnKeepsItsOwnPlace) {
+    const CDiag d = distinctSample();
+    char line[RECORDING_LINE_MAX];
+    std::string text(line, formatRecordingLine(d, line));
+    ASSERT_EQ(text, DISTINCT_LINE);
+    // Without its LF the line still ends in a CR, which is allowed; spaces separate the values as
+    // well as tabs do.
+    text.pop_back();
+    for (char separator : {'\t', ' '}) {
+        std::replace(text.begin(), text.end(), '\t', separator);
+        int32_t values[RECORDING_COLUMNS];
+        ASSERT_TRUE(parseRecordingLine(text.data(), text.size(), values));
+        CDiag stored;
+        storeRecordingValues(values, stored);
+        expectSameColumns(stored, d);
+    }
+}
+
+TEST_F(Recording, EachColumnIsHeldToTheWidthOfItsField) {
+    const CDiag base = distinctSample();
+    for (size_t column = 0; column < std::size(LINE_COLUMNS); ++column) {
+        const LineColumn& c = LINE_COLUMNS[column];
+        SCOPED_TRACE(c.name);
+        // The line of base with another value in this column; 64 bits hold one more than the
+        // widest sample number.
+        const auto lineWith = [&](uint64_t value) {
+            std::string text;
+            for (size_t i = 0; i < std::size(LINE_COLUMNS); ++i) {
+                if (i > 0)
+                    text += '\t';
+                text += std::to_string(i == column ? value : uint64_t{LINE_COLUMNS[i].get(base)});
+            }
+            return text;
+        };
+        int32_t values[RECORDING_COLUMNS];
+        const std::string widest = lineWith(c.widest);
+        ASSERT_TRUE(parseRecordingLine(widest.data(), widest.size(), values));
+        CDiag stored;
+        storeRecordingValues(values, stored);
+        EXPECT_EQ(c.get(stored), c.widest);
+        const std::string tooWide = lineWith(uint64_t{c.widest} + 1);
+        EXPECT_FALSE(parseRecordingLine(tooWide.data(), tooWide.size(), values));
+    }
+}
+
+TEST_F(Recording, ReaderLeavesTheRestOfTheSampleAlone) {
+    writeText("one.lpgd", DISTINCT_LINE);
+    for (bool ext : {false, true}) {
+        CDiag::setExtendedLayout(ext);
+        CRecordingReader r;
+        ASSERT_TRUE(r.open(path("one.lpgd")));
+        CDiag d;
+        std::memset(d.raw(), 0xA5, DIAG_PAYLOAD_SIZE);
+        d.setColour(0x123456);
+        ASSERT_TRUE(r.read(d));
+        expectSameColumns(d, distinctSample());
+        EXPECT_EQ(d.colour(), 0x123456u);
+        // The columns end with sub-record 0, which is two bytes shorter in the extended layout.
+        const size_t used = ext ? 20 : 22;
+        EXPECT_EQ(static_cast<size_t>(std::count(d.raw() + used, d.raw() + DIAG_PAYLOAD_SIZE, uint8_t{0xA5})),
+                  DIAG_PAYLOAD_SIZE - used);
+    }
 }
 
 // Each damaged file is read line by line: a bad line costs its own sample only,
@@ -193,6 +330,10 @@
             // petrol time 120.
             EXPECT_EQ(d.rpmPeriod(), 4800) << "no value shifts into another column";
             EXPECT_EQ(d.petrolTime(0), 120);
+            // The good lines differ from the example in their sample number only.
+            CDiag expected = exampleSample();
+            expected.setSampleNo(d.sampleNo());
+            expectSameColumns(d, expected);
         }
         EXPECT_EQ(numbers, k.samples);
         EXPECT_EQ(stats.linesRead, k.read);
@@ -248,6 +389,13 @@
         ++n;
         ASSERT_EQ(d.sampleNo(), n);
         ASSERT_EQ(d.auxTime(), static_cast<uint16_t>(n * 13));
+        CDiag expected = exampleSample();
+        expected.setSampleNo(n);
+        expected.setAuxTime(static_cast<uint16_t>(n * 13));
+        expectSameColumns(d, expected);
+        ASSERT_FALSE(HasFailure()) << "line " << n;
+        // No value of this line may stand in for one missing from the next.
+        d.clear();
     }
     EXPECT_EQ(n, lines);
     // Once the end is reached, a further read still returns false.
@@ -296,8 +444,14 @@
                 more << one;
         }
         size_t n = 0;
-        while (r.read(d))
+        // Read into a sample of its own, cleared for each line; d stays the one the lines hold.
+        CDiag got;
+        while (r.read(got)) {
             ++n;
+            expectSameColumns(got, d);
+            ASSERT_FALSE(HasFailure()) << "line " << n;
+            got.clear();
+        }
         EXPECT_EQ(n, c.lines + 3000);
     }
 }
